When a SUCI conversion stops refusing a misshapen input, the failing test shows only the unexpected text and the empty string that was wanted. The rule the input breaks stands at best in a source comment. The test output should state why each of these SUCI inputs must give empty text. A SUCI with too many pieces should be covered as well, not just one with too few.

The SUCI checks that expect empty text are bare EXPECT_EQ comparisons against "". On failure GoogleTest prints the compared expressions and the value that came back, so the input is in the output, but the reason for refusing it is not. Two checks explain themselves in trailing comments, "three matches" and "no at sign", and the thirteen-digit case has a comment above it. The "zz" input and the two EncodeMobileIdInNasFormat refusals have no explanation at all.

This matters more for refusals than for the checks that expect full text. A wrong "suci-..." string can be compared with the right one and the differing field stands out. An unexpected non-empty string compared with "" says nothing about which rule was lost. I therefore stream a short reason into each of these EXPECT_EQ calls. GoogleTest prints it only when the check fails, so a passing run stays as quiet as it is now. SCOPED_TRACE or a table of inputs and reasons would also work, but each reason belongs to exactly one check, and streaming keeps the input, the expected value and the reason together. The comments that only gave the reason then become redundant, so their content moves into the messages.

Take "type1.rid678.schid0.useriduser17". If the conversion wrongly returned "suci-1--678-0-0-user17", the present check would show that text next to "" and leave the reader to open the source. With the message, the same failure also says that there is no at sign, so the text names no realm. For "20893012ff010" the output would likewise say that thirteen digits end inside the key id, which needs the fourteenth. The expected values of these checks do not change.

The wording has to be exact, because a misleading message is worse than none. "type1.rid678.schid0.user@realm" does have an at sign, so its message must point at the user part, which does not start with userid; this fits the existing remark about three matches. "suci-0-208-93-0-0-1" splits into seven pieces, while "suci-0-208-93-12345-0-0-1" has the full eight and is refused because its RI has five characters. Without a message, those two inputs look like the same kind of failure.

Writing down the eight-piece rule also shows that the refusals test it from below only. The header documents empty text whenever there are not eight pieces, so "suci-0-208-93-0000-0-0-1-2", with nine pieces, must give "" too. I add it beside the seven-piece case, with its own message. Its RI is four characters long, so the RI limit cannot be what refuses it. An implementation that checked only for too few pieces would pass the present checks and fail this one, and the output would say which side of the limit was missed.

@@ -79,8 +79,10 @@
 TEST(NasUtils, SuciTextConversions) {
   EXPECT_EQ(ConvertMobileIdInNasFormat("type1.rid678.schid0.useriduser17@realm.example"),
             "suci-1-realm.example-678-0-0-user17");
-  EXPECT_EQ(ConvertMobileIdInNasFormat("type1.rid678.schid0.user@realm"), "");    // three matches
-  EXPECT_EQ(ConvertMobileIdInNasFormat("type1.rid678.schid0.useriduser17"), "");  // no at sign
+  EXPECT_EQ(ConvertMobileIdInNasFormat("type1.rid678.schid0.user@realm"), "")
+      << "only type, rid and schid match, since the user part does not start with userid";
+  EXPECT_EQ(ConvertMobileIdInNasFormat("type1.rid678.schid0.useriduser17"), "")
+      << "no at sign, so the text names no realm";
   // The realm ends at the second at sign, so b is dropped.
   EXPECT_EQ(ConvertMobileIdInNasFormat("type1.rid678.schid0.useridu@a@b"), "suci-1-a-678-0-0-u");
 
@@ -88,17 +90,22 @@
   // shown in decimal as 10.
   EXPECT_EQ(ConvertMobileIdInOpenApiFormat("20893012ff010a0123456789"), "suci-0-208-930-12-1-10-0123456789");
   EXPECT_EQ(ConvertMobileIdInOpenApiFormat("208f93000000000000000001"), "suci-0-208-93-0000-0-0-0000000001");
-  // Thirteen digits end inside the key id, which needs the fourteenth.
-  EXPECT_EQ(ConvertMobileIdInOpenApiFormat("20893012ff010"), "");
-  EXPECT_EQ(ConvertMobileIdInOpenApiFormat("20893012ff01zz0"), "");
+  EXPECT_EQ(ConvertMobileIdInOpenApiFormat("20893012ff010"), "")
+      << "thirteen digits end inside the key id, which needs the fourteenth";
+  EXPECT_EQ(ConvertMobileIdInOpenApiFormat("20893012ff01zz0"), "")
+      << "the key id zz is not hexadecimal";
 
   EXPECT_EQ(EncodeMobileIdInNasFormat(SplitString("suci-0-208-93-0000-0-0-0000000001", '-')),
             "208F93000000000000000001");
   // MNC 93 becomes F93, RI 12 becomes FF12, scheme 1 becomes 01 and the five-digit output gains an
   // F.
   EXPECT_EQ(EncodeMobileIdInNasFormat(SplitString("suci-0-208-93-12-1-10-12345", '-')), "208F93FF12011012345F");
-  EXPECT_EQ(EncodeMobileIdInNasFormat(SplitString("suci-0-208-93-0-0-1", '-')), "");
-  EXPECT_EQ(EncodeMobileIdInNasFormat(SplitString("suci-0-208-93-12345-0-0-1", '-')), "");
+  EXPECT_EQ(EncodeMobileIdInNasFormat(SplitString("suci-0-208-93-0-0-1", '-')), "")
+      << "seven pieces, one short of the eight needed";
+  EXPECT_EQ(EncodeMobileIdInNasFormat(SplitString("suci-0-208-93-0000-0-0-1-2", '-')), "")
+      << "nine pieces, one more than the eight needed";
+  EXPECT_EQ(EncodeMobileIdInNasFormat(SplitString("suci-0-208-93-12345-0-0-1", '-')), "")
+      << "the RI 12345 is longer than four characters";
 }
 
 TEST(NasUtils, SplitStringKeepsEmptyPieces) {
